OutcomesComeInTheOrderHandedOver needs a later mail to overtake the mail held back, but it only gets this if the server accepts one within the one second that the held RCPT reply is late. On a busy machine that may not happen, and then the test fails although the scheduler is right. The overtaking should be certain whatever the server's speed, and the test should confirm that the mail was really held back. If no mail overtakes it, the test should still end and fail, not hang. The checks on the order of outcomes stay as they are.

The test wants two facts at once: the mails end on the wire in a different order from the one they were handed over in, and their outcomes still arrive in the handed-over order. The second fact is checked exactly, through the `order` vector. The first is only arranged by a delay: `slow_rcpt = {{address(1), 1.0}}` makes the server answer the RCPT of that mail one second late, and `EXPECT_NE(messages[1].rcpt_to, ...)` then hopes that some other mail was stored first.

That hope is a race against real time. The server is a process of its own, and the other mails each need a connection, a greeting, an EHLO and a mail transaction. Nothing ties the one second to their progress. The fake clock does not help either, because the delay is served by the server process and not by the program's clock.

Take a loaded machine where the first of mails 2 to 4 needs 1.3 seconds to be accepted, while mail 1 gets its RCPT reply after 1.0 second and finishes at once. The server then stores `leitor0@example.com`, `leitor1@example.com` and then the others. `messages[1].rcpt_to` equals `{address(1)}`, so the `EXPECT_NE` fails, although the scheduler started the mails together and handed over the outcomes correctly. On a fast machine the test passes, but it still spends the whole second.

A longer delay would make the failure rarer and every run slower, and it would still be a guess. The server already offers what is needed: `gate_rcpt` holds the RCPT reply of a recipient until `open_gate()` is called, and `at_gate()` tells who has waited there. With the gate, I can tie the release of mail 1 to the event that matters, which is another mail having been accepted.

The difficulty is who opens the gate. The test runs on one thread, and while mail 1 is held, that thread is inside `send` or `finish`, waiting through the event loop. A second thread would work, but the loop already has a place for this: a participant is called after every poll, wherever the program waits. `ClockTicker` in the test support uses the same mechanism to move the fake clock. So I write a small participant in this file, `GateOpener`, which asks to be woken every 5 ms and only looks at the server's state and opens the gate. It never waits inside `ready`, which the loop forbids.

The condition for opening has two halves. At least one recipient must be waiting at the gate, and at least two messages must be in. Without the first half, a quick mail 2 could be stored before the RCPT of mail 1 even arrived; the gate would then be open already and mail 1 would never be held. With both halves, mail 1 is known to be waiting at the moment the second message is counted. I ask for two messages and not for mails 2, 3 and 4 together, because one overtaking mail is all that the present check claims, and a higher number would tie the test to how many mails the scheduler lets go at once.

With the same slow machine, the new sequence is this. Mail 0 is stored, so the count is 1 and the gate stays closed while mail 1 waits. After 1.3 seconds one of the later mails is stored, the count becomes 2, and the gate opens at the next call of `ready`. Mail 1 can only be stored third or later, so `messages[1]` is some other mail. On a fast machine the same thing happens after a few milliseconds, and no fixed second is spent.

A gate brings one new danger. If the scheduler ever stopped sending mails side by side, nothing would overtake mail 1 and the gate would stay closed. Mail 1 would run into its message time limit, which is 120 seconds by default, and would probably be put off for a further try on a fake clock that nobody moves in this test. So the opener also has a limit of 30 seconds of real time, after which it opens the gate anyway. Mail 1 then goes second, and the `EXPECT_NE` reports the fault instead of the test hanging.

The checks at the end can say more now. `server.at_gate()` must be exactly `{address(1)}`, which proves that this mail was held back and that it was held on one connection only. `messages[0]` must be mail 0, because the run sends one mail at a time until the server has answered once. The comparison of `order` and the `EXPECT_NE` stay as they are.

The lifetimes need some care. The opener refers to both the loop and the server, so it is declared after the server and leaves the loop in its destructor. The comment above the test also changes: it speaks of the first mail's server, while the mail held back is `address(1)`, which is handed over after mail 0.

@@ -4,11 +4,14 @@
 // the fake clock's milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "mail/outgoing_mail.h"
+#include "platform/event_loop.h"
 #include "support/clock_ticker.h"
 #include "support/fake_clock.h"
 #include "support/fake_commit_gate.h"
@@ -34,6 +37,39 @@
   return {address(n), "Leitor", "", "Aviso", "Texto", {}, "Biblioteca", "biblioteca@example.com"};
 }
 
+// Opens the server's gate, while the program waits, once a recipient is held there and `messages`
+// messages are in: the mail held back is then overtaken for certain, however slow the server is. After
+// `limit` (real time) the gate opens anyway, so that a run in which nothing overtakes that mail ends and
+// fails its checks rather than hangs.
+class GateOpener final : public EventLoop::Participant {
+ public:
+  GateOpener(EventLoop& loop, const test::SmtpServer& server, size_t messages, std::chrono::seconds limit)
+      : loop_(loop), server_(server), messages_(messages), deadline_(EventLoop::Clock::now() + limit) {
+    loop_.join(*this);
+  }
+  ~GateOpener() override { loop_.leave(*this); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void watch(std::vector<pollfd>&, EventLoop::Clock::time_point& wake) override {
+    if (!open_) wake = std::min(wake, EventLoop::Clock::now() + milliseconds(5));
+  }
+  void ready(std::span<const pollfd>) override {
+    if (open_) return;
+    const bool overtaken = !server_.at_gate().empty() && server_.messages().size() >= messages_;
+    if (!overtaken && EventLoop::Clock::now() < deadline_) return;
+    server_.open_gate();
+    open_ = true;
+  }
+
+ private:
+  EventLoop& loop_;
+  const test::SmtpServer& server_;
+  size_t messages_;
+  EventLoop::Clock::time_point deadline_;
+  bool open_ = false;
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   SmtpAccount account_of(const test::SmtpServer& server) const {
@@ -48,10 +84,13 @@
   test::FakeCommitGate gate_;
 };
 
-// The first mail's server holds its RCPT back, so that later mails end first: their outcomes still come
-// after its own, and a step in turn comes after the outcomes of the mails before it.
+// The server holds the RCPT reply of mail 1 back until a later mail is in, so that a later mail ends
+// first: the outcomes still come in the order handed over, and a step in turn comes after the outcomes
+// of the mails before it.
 TEST_F(SchedulerTest, OutcomesComeInTheOrderHandedOver) {
-  test::SmtpServer server({.slow_rcpt = {{address(1), 1.0}}, .pipelining = true});
+  test::SmtpServer server({.gate_rcpt = {address(1)}, .pipelining = true});
+  // Two messages: mail 0 and the first one to overtake mail 1.
+  GateOpener opener(loop_, server, 2, std::chrono::seconds(30));
   MailRun run(with_sessions(4), clock_, loop_, gate_);
   std::vector<std::string> order;
   {
@@ -69,7 +108,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0", "turn", "4:0", "5:0"}));
   const auto messages = server.wait_for_messages(6);
   ASSERT_EQ(messages.size(), 6u);
-  // The slow one was overtaken on the wire, not in the outcomes.
+  EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{address(0)});
+  // Mail 1, and no other, was held at the gate, on one connection.
+  EXPECT_EQ(server.at_gate(), std::vector<std::string>{address(1)});
+  // It was overtaken on the wire, not in the outcomes.
   EXPECT_NE(messages[1].rcpt_to, std::vector<std::string>{address(1)});
 }
 
